`check` gives the size of a layout's image, but not whether that fits the keyboard's memory, so users have to work it out themselves. Let them pass the memory size with `--memory <bytes>` and see the share used, as text or as `memory_percent` in the JSON, with a warning when the image is too large. Reject sizes that aren't positive whole numbers. Exit codes for valid and invalid layouts stay unchanged.

At the moment `Run` prints the image size as a bare figure. The text branch calls `ImageSize::Line(*imageBytes)`, and the JSON branch stores `image_bytes` and nothing that relates it to a memory size. A user who wants to know whether the layout fits has to look up the memory size and do the division. `ImageSize::Line` already takes a second argument, `memoryBytes`, which defaults to 0 for an unknown memory, and `ImageSize::Percent` computes the rounded share. The command only lacks a way to obtain the memory size.

`ImageSize::KnownMemory` could supply that size, but it relies on the last report of the selected keyboard and returns 0 while that is unknown. Checking a file should not depend on a connected keyboard, so I take the size from the command line instead. I keep `memoryBytes` at 0 when `--memory` is absent. Because 0 is also the default of `Line`, I can pass the variable unconditionally, and the text output stays as it is for anyone who does not use the option.

With an image of 5,732 bytes, the text output today is "Image: 5,732 bytes". With `--memory 32768` it becomes "Image: 5,732 bytes of 32,768 (17%)", and the JSON object gains `memory_percent` with the value 17. With `--memory 4096` the share is 140 percent, and a warning says that the layout's image does not fit in 4096 bytes. The warning compares the byte counts rather than the percentage, because an image only slightly larger than the memory still rounds to 100 percent. An image exactly as large as the memory fits and gives no warning.

The value needs validation, since `toInt` returns 0 for text that it cannot parse, and 0 would silently mean an unknown memory. I therefore raise an `EError` for text that is not a number, for 0 and for negative numbers. `TCliCommand` documents that such failures end with exit code 2. I do this at the top of `Run`, before the layout is loaded, so that a mistyped option is reported first. A value with a thousands separator such as "32,768" is rejected too, and the message quotes it. An image that is too large does not affect the exit code: `return valid ? 0 : 1` keeps reporting the validation alone, and scripts probably rely on that meaning. When no image size could be computed, `memory_percent` is null, just as `image_bytes` is, and the fit warning is skipped.

Tests should pin down the text line and the JSON key with `--memory`, and the absence of `memory_percent` without it. They should also cover the boundary where the image equals the memory, an image one byte larger, and a valid layout that still exits with 0 despite the warning. Rejected values worth testing are "0", "-1", "abc" and an empty value. It still has to be checked that no global option is already called `memory`, because the parser would refuse the duplicate.

@@ -36,10 +36,27 @@
         parser.addOption({QStringLiteral("json"),
                           QStringLiteral("Print a JSON object: \"messages\", an array of "
                                          "strings, and \"image_bytes\".")});
+        parser.addOption({QStringLiteral("memory"),
+                          QStringLiteral("Size of the keyboard's layout memory. Adds the share "
+                                         "the image takes (\"memory_percent\" with --json) and "
+                                         "warns when the image does not fit."),
+                          QStringLiteral("bytes")});
         parser.addOption(FormatOption(QStringLiteral("format"), QStringLiteral("the file")));
     }
 
     int Run(TCliContext& context, const QCommandLineParser& parser) const override {
+        // 0 stands for an unknown memory, as it does for ImageSize::Line.
+        int memoryBytes = 0;
+        if (parser.isSet(QStringLiteral("memory"))) {
+            const QString text = parser.value(QStringLiteral("memory"));
+            bool isNumber = false;
+            memoryBytes = text.toInt(&isNumber);
+            if (!isNumber || memoryBytes <= 0)
+                throw EError(
+                    QStringLiteral("--memory needs a number of bytes above 0, not \"%1\"")
+                        .arg(text));
+        }
+
         // Index 0 is the command name, which stays among the positional arguments: for "check
         // a.xml", at(1) is "a.xml". RunCommand has already checked the count, so the index is in
         // range.
@@ -65,6 +82,11 @@
             context.Warn(QStringLiteral("the layout makes no image: ") + error.Message());
         }
 
+        // Compares bytes, since a slightly larger image still rounds to 100 percent.
+        if (imageBytes && memoryBytes > 0 && *imageBytes > memoryBytes)
+            context.Warn(
+                QStringLiteral("the layout's image does not fit in %1 bytes").arg(memoryBytes));
+
         QTextStream& out = context.Out();
         if (parser.isSet(QStringLiteral("json"))) {
             QJsonObject result;
@@ -73,6 +95,10 @@
             // with null. The text output drops the line instead.
             result[QLatin1String("image_bytes")] =
                 imageBytes ? QJsonValue(*imageBytes) : QJsonValue();
+            if (memoryBytes > 0)
+                result[QLatin1String("memory_percent")] =
+                    imageBytes ? QJsonValue(ImageSize::Percent(*imageBytes, memoryBytes))
+                               : QJsonValue();
             out << QJsonDocument(result).toJson();
         } else {
             if (messages.isEmpty())
@@ -80,7 +106,7 @@
             for (const QString& message : messages)
                 out << message << '\n';
             if (imageBytes)
-                out << ImageSize::Line(*imageBytes) << '\n';
+                out << ImageSize::Line(*imageBytes, memoryBytes) << '\n';
         }
         return valid ? 0 : 1;
     }
